ExportedNames is harder to read than its job warrants. Its HTML branch spells out the same match-and-collect loop twice, one nested in the other, and the loop that gathers the names also hunts for the heading row through a sentinel column value. The match loop should exist once, and finding the heading should be separate from reading the names below it. The names returned must stay the same for every export.

ExportedNames turns an exported grid into rows of cells and then picks the name column from the rows below the heading. In the HTML branch, the outer loop walks the matches of row and takes captured(1) as inner. The inner loop walks the matches of cell in inner and also takes captured(1). Both loops do the same thing with a different pattern and text, but the nesting and the extra locals hide that. The second half of the function has a different problem: column starts at -1 and doubles as a flag, so one loop body does two jobs depending on whether the heading has turned up yet.

For the first part I add a small static helper, Captures, which returns the first group of each match in order. The HTML branch then says what it means: for each row's inner text, push the captures of cell. I keep the two patterns where they are, as static locals, because they describe the HTML format and belong next to the branch that reads it. The text branch only splits on line ends and tabs, so it has nothing to share with the helper and keeps its form.

For the second part I use std::find_if to locate the first row that contains the Caption::Name text, take the column from that row, and collect from the row after it. I could keep the single loop and replace the -1 with a bool, but that would leave both jobs in one body. The caption is now looked up once, before the search, instead of for each row up to the heading. That should make no difference, since the text of a caption presumably does not change while a file is being read.

Suppose the caption text is "Name" and the parsed rows are {"Heat"}, {"Pos", "Name"}, {"1", "Ada"}, {"2"} and {"3", ""}. Today column stays -1 after the first row, becomes 1 at the second, and then only "Ada" is added, because {"2"} is too short and the last cell is empty. With the new lines, heading points at the second row and column is 1. Calling value(1) gives "Ada", then an empty string for the short row, then the empty cell, so the result is again just "Ada". QStringList::value returns a default-constructed string for an index past the end, which lets one isEmpty check cover both cases.

If no row holds the caption, the present loop never leaves its search and returns an empty list. The new code returns an empty list explicitly when heading is rows.end(), which also keeps heading + 1 from being formed on an end iterator. A later row that repeats the caption is still treated as an ordinary row in both forms, since only the first match counts as the heading. No new test is needed: the comparisons of exported names with the expected order of drivers should pin the behaviour for the file kinds they cover.

@@ -13,6 +13,13 @@
 
 class RaceDayEndToEnd : public RaceDayFixture {
 protected:
+    // What the first group of the pattern captures at each of its matches in the text, in order.
+    static QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+        QStringList captured;
+        for (auto match = pattern.globalMatch(text); match.hasNext();)
+            captured << match.next().captured(1);
+        return captured;
+    }
     // The names of an exported grid's rows below its heading, in file order.
     static QStringList ExportedNames(const QString& path) {
         QFile f(path);
@@ -25,28 +32,25 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
             static const QRegularExpression cell(QStringLiteral("<td>\\r\\n(.*?)</td>"),
                                                  QRegularExpression::DotMatchesEverythingOption);
-            for (auto r = row.globalMatch(text); r.hasNext();) {
-                QStringList cells;
-                const QString inner = r.next().captured(1);
-                for (auto c = cell.globalMatch(inner); c.hasNext();)
-                    cells << c.next().captured(1);
-                rows.push_back(cells);
-            }
+            for (const QString& inner : Captures(row, text))
+                rows.push_back(Captures(cell, inner));
         } else {
             for (const QString& line : text.split(QStringLiteral("\r\n")))
                 if (line.contains('\t'))
                     rows.push_back(line.split('\t'));
         }
+        // The heading is the first row with the name caption.
+        const QString caption = CMiString::GetLangString(Caption::Name);
+        const auto heading = std::find_if(rows.begin(), rows.end(), [&](const QStringList& cells) {
+            return cells.contains(caption);
+        });
+        if (heading == rows.end())
+            return {};
+        const auto column = heading->indexOf(caption);
         QStringList names;
-        int column = -1;
-        for (const QStringList& cells : rows) {
-            if (column < 0) {
-                column = int(cells.indexOf(CMiString::GetLangString(Caption::Name)));
-                continue;
-            }
-            if (column < cells.size() && !cells[column].isEmpty())
-                names << cells[column];
-        }
+        for (auto cells = heading + 1; cells != rows.end(); ++cells)
+            if (const QString name = cells->value(column); !name.isEmpty())
+                names << name;
         return names;
     }
 };
